Scripts and piped input are read as if every file had plain line-feed or CR LF lines and nothing around them. A byte order mark before the first line sticks to the first reply and hides a leading comment. A file whose lines end in a lone carriage return comes out as one long line. A closing Ctrl-Z, as DOS programs write it, becomes a reply of its own. We want such text to give the same replies and line numbers as its plain equivalent, with CR LF still counting as one line end and empty lines still read as Enter.

The splitting of text into lines happens in two places today, and both know a single line end. The ScriptInput constructor searches for L'\n' and pushes whatever lies between two of them. StreamInput::readLine calls std::getline, which also stops at '\n' alone. LineInput::next then removes one trailing L'\r', which is how CR LF files work at present. Nothing in this path deals with a carriage return that ends a line by itself, with a byte order mark, or with a final Ctrl-Z.

The byte order mark does the most confusing damage. Take the script L"\uFEFF;setup\r\nLINE 0,0\r\n". The first raw line is the mark followed by ;setup, so raw[0] is the mark and the test for L';' fails. The comment becomes a reply, \uFEFF;setup at line 1, where a command is expected. Once the mark is removed before that test, the line is skipped as a comment and the first reply is LINE, from line 2.

Lone carriage returns fail in another way. For L"LINE\r0,0\r1,1\r" the constructor finds no L'\n' and stores the whole text as one line. LineInput::next strips the last carriage return, finds no space and returns LINE\r0,0\r1,1 as a single reply on line 1. With carriage returns recognised as line ends, the same text gives three lines and the replies LINE, 0,0 and 1,1 on lines 1, 2 and 3. A failure message that uses the line number then points at the right line as well.

The closing Ctrl-Z is the smallest of the three cases. L"QUIT\n\x1A" currently gives QUIT and then a second reply that holds just the control character. I drop the character only when it is the very last one in the text. Anywhere else it could be part of what the author wrote, and cutting the text there would silently lose the replies behind it.

For scripts I move the splitting out of the constructor into a file-local function, splitLines, which returns the finished vector. It searches for either line-end character with find_first_of and steps over two characters when it meets a CR LF pair, otherwise over one. The existing rules survive in it: a final line end adds no extra line, and an empty line in between is kept. A\r\n\r\nB therefore still gives A, an empty reply and B, because each pair ends exactly one line.

The stream cannot share that function, since it has to deliver lines as they arrive and not after the whole input has been read. It gets a sibling, readStreamLine, which reads characters until a line end and, after a carriage return, peeks for the line feed that may follow. Working on bytes before fromUtf8 is safe here, because the values of CR, LF and Ctrl-Z never occur inside a multi-byte UTF-8 sequence.

The peek deserves a second thought on a live pipe, because it waits for the next byte. A writer that sends CR LF sends the line feed anyway, and std::getline already waits for it today. A writer that sends lone carriage returns has each line handed over once the following byte arrives or the pipe closes. That is earlier than now, when std::getline waits for a line feed or the end of the input. Remembering the carriage return until the next call would avoid the wait, but it needs a new member in StreamInput and so a change to the header, which this gain does not justify.

The mark is best removed in LineInput::next, because m_lineNumber tells there which line is the first. StreamInput has no such knowledge of its own, and handling it in next covers scripts and streams with one condition. The condition also applies to the first line from the terminal, where a leading mark would be just as meaningless. A mark further down in the text stays where it is. A file that contains nothing but the mark gives one empty reply, since next sees only an empty first line.

I keep the removal of a trailing L'\r' in next. Script and stream lines no longer carry one, but a line from the terminal could probably still contain a typed carriage return, and I do not want to change what happens to it. The comment beside it has to say so, because the statement otherwise looks redundant next to the new functions.

One consequence should be stated plainly: a carriage return in the middle of a line now ends that line, where it used to stay inside the reply. The sequence \r\r\n accordingly counts as two line ends and gives an additional empty reply. I consider that correct, since it follows from the rule and no useful reply contains a bare carriage return. The script fuzzer simply calls next until it returns false, and both new functions always move forward, so that loop still ends.

Tests should run the same short script with LF, CR LF and lone CR line ends through ScriptInput and StreamInput, and compare both the replies and line(). They should include an empty line in the middle and a last line without a line end. Further cases are a mark before a comment, a mark before a command, a final Ctrl-Z with and without a line end before it, and a Ctrl-Z in the middle that must stay.

@@ -1,10 +1,57 @@
-// Reply splitting for scripts and the terminal, and the command-list source.
+// Reply splitting for scripts and the terminal, and the command-list source. Scripts and streams
+// may have been written on any system, so their line ends and file marks are sorted out here.
 #include "editor/Input.h"
+
+#include <algorithm>
 
 #include "editor/TerminalLine.h"
 #include "os/Utf8.h"
 
 namespace cadhost {
+
+namespace {
+
+// Some editors write a byte order mark before the first line. It is no part of any reply.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+// Ctrl-Z, which DOS programs write behind the last line of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The lines of a whole text without their line ends. A line feed, a carriage return or the two
+// as a pair end a line.
+std::vector<std::wstring> splitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t size = text.size();
+    if (size > 0 && text[size - 1] == kEndOfFileMark) --size;
+    size_t start = 0;
+    while (start < size) {
+        const size_t end = std::min(text.find_first_of(L"\r\n", start), size);
+        lines.push_back(text.substr(start, end - start));
+        // A final line end adds no extra line, but an empty line in between is kept and read as
+        // an empty reply.
+        const bool pair = end + 1 < size && text[end] == L'\r' && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The same for a stream, one line at a time; false when nothing is left.
+bool readStreamLine(std::istream& stream, std::string& bytes) {
+    bytes.clear();
+    char c = 0;
+    while (stream.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            if (stream.peek() == '\n') stream.get(c);
+            return true;
+        }
+        bytes += c;
+    }
+    // The stream has ended, so this is a last line without a line end, if it is one at all.
+    if (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.pop_back();
+    return !bytes.empty();
+}
+
+}  // namespace
 
 // Turns input into single replies for the prompts. LineInput::next gets a line from readLine,
 // which the script, terminal and stream sources each supply, and hands it out piece by piece
@@ -17,7 +64,11 @@
         std::wstring raw;
         if (!readLine(prompt, raw)) return false;
         ++m_lineNumber;
+        // Script and stream lines come without their line end; this is for a carriage return
+        // typed at the terminal.
         if (!raw.empty() && raw.back() == L'\r') raw.pop_back();
+        // Removed before the comment test, so that a semicolon behind the mark still counts.
+        if (m_lineNumber == 1 && !raw.empty() && raw[0] == kByteOrderMark) raw.erase(0, 1);
         // Only a semicolon in the first column counts. The line number has already gone up, so it
         // stays in step with the source.
         if (!raw.empty() && raw[0] == L';') continue;  // a comment line
@@ -39,20 +90,7 @@
 }
 
 ScriptInput::ScriptInput(const std::wstring& text, std::wstring fileName)
-    : m_fileName(std::move(fileName)) {
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            m_lines.push_back(text.substr(start));
-            break;
-        }
-        m_lines.push_back(text.substr(start, end - start));
-        // A final newline adds no extra line, but an empty line in between is kept and read as an
-        // empty reply.
-        start = end + 1;
-    }
-}
+    : m_lines(splitLines(text)), m_fileName(std::move(fileName)) {}
 
 bool ScriptInput::readLine(const std::wstring&, std::wstring& line) {
     if (m_next >= m_lines.size()) return false;
@@ -85,7 +123,7 @@
 
 bool StreamInput::readLine(const std::wstring&, std::wstring& line) {
     std::string bytes;
-    if (!std::getline(m_stream, bytes)) return false;
+    if (!readStreamLine(m_stream, bytes)) return false;
     line = fromUtf8(bytes);
     return true;
 }
